Sign-up refuses names in multibyte scripts as too long well before 100 characters, because the limit is measured in bytes. A name of up to 100 characters should pass that limit whatever script it uses, so that people can register with their real names.

The sign-up handler compares name.size() with kMaxName, and std::string::size counts bytes. For plain ASCII that equals the number of characters, but accented Latin letters take two bytes in UTF-8 and most Chinese characters take three. The comment above kMaxName already admits that a 100-byte name holds fewer letters. A Chinese name therefore reaches the limit after 33 characters, and the answer "The name is too long." gives the user no hint that encoding is the reason. Accounts carry a locale of "en" or "zh", so Chinese names are ordinary input here.

I want the limit to count Unicode code points, which in valid UTF-8 means counting the bytes that are not continuation bytes of the form 10xxxxxx. That needs one small helper beside trimmed and no new include. Raising kMaxName to 300 or 400 bytes would be shorter, but it would let ASCII names grow to several times today's limit and still treat scripts differently. Counting what a reader sees as one letter, with combining marks merged, would need Unicode tables, which is too much for a plain length cap. The helper relies on valid UTF-8. The kNotUtf8 message suggests that the form is refused earlier when its text cannot be read, so the name is probably valid by the time it is measured.

Take a name of 40 Chinese characters, which is 120 bytes. Today 120 is greater than 100, so the form comes back with the error. With the new count the value is 40 and the name passes this check. A name of 101 ASCII letters gives 101 under both measures and is still refused, while 100 ASCII letters still pass. Any name that passes today keeps passing, because the number of code points never exceeds the number of bytes.

The longest accepted name grows to 400 bytes, since a code point takes at most four, and I expect the store to take that as ordinary text. The password limits stay in bytes, because changing them would alter which passwords are accepted, so the comment over the constants has to describe the two measures separately. Tests should pin down a multibyte name of exactly 100 characters being accepted, the same name with one more character being refused, and the ASCII boundary at 100 and 101.

@@ -11,9 +11,9 @@
 // rebuild the address to continue at.
 constexpr std::string_view kAuthorizePrefix = "/connect/authorize?";
 constexpr std::string_view kAccountPrefix = "/app/account?";
-// Sign-up limits are compared with std::string::size, so they count bytes, not characters; a
-// 100-byte name in multibyte UTF-8 holds fewer letters.
+// The name limit counts characters, so a name may be equally long in any script.
 constexpr std::size_t kMaxName = 100;
+// The password limits are compared with std::string::size, so they count bytes, not characters.
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 1024;
 constexpr std::string_view kNotUtf8 =
@@ -77,6 +77,16 @@
 std::string field(const form::Fields& fields, std::string_view name) {
   const auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// Counts Unicode code points: three Chinese characters take nine bytes and give 3. The text must
+// be valid UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Strips spaces, tabs and line breaks at both ends: "  Ana \n" becomes "Ana", and an all-blank
@@ -284,7 +294,7 @@
   };
   const auto email = normalize_email(email_text);
   if (!email) return again("Enter a valid email address.");
-  if (name.size() > kMaxName) return again("The name is too long.");
+  if (character_count(name) > kMaxName) return again("The name is too long.");
   if (password.size() < kMinPassword) return again("The password needs at least 8 characters.");
   if (password.size() > kMaxPassword) return again("The password is too long.");
   if (name.empty()) name = email->substr(0, email->find('@'));
